The cursor test in InputOrder depends on a script that moves the pointer at every input query, but the script has a finite number of moves. If a frame uses them all before the cursor is read, the pointer stands still. The test then fails as though the game had read the coordinates in the wrong order. That case should say what really happened, and the script's path should be guaranteed to stay on the screen. The script's own behaviour, including its start and its end, should be tested too. The cursor test should also use a draw kind that platform.h declares.

move_at_every_query pushes 600 moves by default, and the cursor test works out from a drawn corner at which query each coordinate was read. This only works while the pointer is still moving. The helper's comment says that the k-th query finds the pointer at (kX0 + k, kY0 + k), without any limit, although the last move leaves it at (799, 699) and nothing moves it after that.

With a cursor whose offset is zero, suppose y is read at query 10 and x at query 11. The draw is at (211, 110), so y_query is 10, x_query is 11 and the order check holds. Now suppose the frame reaches the cursor only at queries 605 and 606. Both reads find the resting pointer, the draw is at (799, 699), and both values are 599. The present check compares 599 with 600 and fails, with only the drawn position as a hint. A reader would look for a swapped read in the game, although the order was correct and the script was too short.

I want that case to have a failure of its own. The sign of a resting pointer is that both coordinates equal the last move's index, so I check that the smaller of x_query and y_query is below kMoves - 1. Testing y_query alone would be wrong: if x were read at query 598 and y at 599, y_query would be 599 although the pointer had moved between the reads. With std::min that case gives 598, passes the new check and fails only the order check, which is the right verdict. A draw that satisfies the order check also satisfies the new one, because x_query never exceeds 599 and y_query is then at most 598.

An obvious alternative is to assert after the frame that the script still has moves left. I decide against it because queries made after the cursor is drawn do not affect the result, and such an assertion would fail on them anyway. Simply raising the number of moves is no cure either. It only postpones the problem, and the path is a diagonal: starting from y = 100 on a screen 768 pixels high, only 668 moves fit before the pointer leaves the bottom edge.

That limit deserves to be enforced where the number is chosen. I name the count kMoves, use it as the helper's default and add a static_assert against plat::kScreenW and plat::kScreenH. The present values give 800 and 700, which fit in 1024 and 768. These constants come from platform/canvas.h, which I include directly rather than rely on it arriving through headless.h. The helper's comment also has to say where the pointer rests once the moves are used up.

The helper's promise can be tested without the game, on a bare HeadlessPlatform. A script of five moves should give y as kY0 at the first query and x as kX0 + 1 at the second. A button query and a key query should each use up one move, so the fifth query finds x at kX0 + 4 and the script empty. Two further reads should find the pointer still at the last position. A second test makes a few queries before starting the script and checks that the first move still comes at the next query, since the cursor test starts its script only after startup has run.

One more thing in the same loop needs attention. The filter compares d.kind with plat::DrawCall::Picture, but platform.h declares no such kind. A frame of a picture at its own size is a Blit there, and a resized one is Scaled. Blit is the kind the filter needs, because the test works with a corner and a fixed offset, and the cursors are probably drawn at their own size. The handle, frame and button conditions stay as they are.

The checks for a non-negative y_query, for consecutive reads and for exactly one matching draw all remain. The new check comes before the order check, so when the script runs out, the message that explains the failure is printed first.

@@ -4,10 +4,12 @@
 // coordinate was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "board/board.h"
+#include "platform/canvas.h"
 #include "platform/headless.h"
 #include "shell/shell.h"
 
@@ -16,10 +18,15 @@
 namespace {
 
 constexpr int kX0 = 200, kY0 = 100;
+// The moves of a whole script; a cursor must be read before they run out.
+constexpr int kMoves = 600;
+static_assert(kX0 + kMoves <= plat::kScreenW && kY0 + kMoves <= plat::kScreenH,
+              "the script must keep the pointer on the screen");
 
 // From the next query on, the k-th query (counted from 0) finds the pointer
-// at (kX0 + k, kY0 + k).
-void move_at_every_query(plat::HeadlessPlatform& p, int queries = 600) {
+// at (kX0 + k, kY0 + k), for k below `queries`; after that it rests where
+// the last move left it.
+void move_at_every_query(plat::HeadlessPlatform& p, int queries = kMoves) {
   for (int k = 0; k < queries; ++k) {
     plat::ScriptEvent m{plat::ScriptEvent::Move};
     m.x = kX0 + k, m.y = kY0 + k, m.frame = p.frames(), m.pumps = k == 0 ? 0 : 1;
@@ -28,6 +35,30 @@
 }
 
 }  // namespace
+
+// Any kind of query takes one move; once the moves run out the pointer rests.
+TEST(InputOrder, TheScriptMovesAtEveryQueryAndThenRests) {
+  plat::HeadlessPlatform p;
+  move_at_every_query(p, 5);
+  EXPECT_EQ(p.mouse_y(), kY0);
+  EXPECT_EQ(p.mouse_x(), kX0 + 1);
+  EXPECT_FALSE(p.mouse_down(plat::BUTTON_LEFT));
+  EXPECT_EQ(p.key_hits(plat::KEY_SPACE), 0);
+  EXPECT_FALSE(p.script_done());
+  EXPECT_EQ(p.mouse_x(), kX0 + 4);
+  EXPECT_TRUE(p.script_done());
+  EXPECT_EQ(p.mouse_y(), kY0 + 4);
+  EXPECT_EQ(p.mouse_x(), kX0 + 4);
+}
+
+// Queries made before the script was pushed use up none of its moves.
+TEST(InputOrder, TheScriptStartsAtTheNextQuery) {
+  plat::HeadlessPlatform p;
+  for (int i = 0; i < 3; ++i) p.mouse_x();
+  move_at_every_query(p, 2);
+  EXPECT_EQ(p.mouse_y(), kY0);
+  EXPECT_EQ(p.mouse_x(), kX0 + 1);
+}
 
 // Each cursor's top-left corner is the pointer less its offset, the y read
 // at one query and the x at the very next.
@@ -60,11 +91,14 @@
       frame(*g);
       int found = 0;
       for (const plat::DrawCall& d : p.frame_draws()) {
-        if (d.kind != plat::DrawCall::Picture || d.handle != c.handle || d.frame != c.frame) continue;
+        if (d.kind != plat::DrawCall::Blit || d.handle != c.handle || d.frame != c.frame) continue;
         if (d.x == c.button_x && d.y == c.button_y) continue;
         ++found;
         const int x_query = d.x + c.dx - kX0, y_query = d.y + c.dy - kY0;
         EXPECT_GE(y_query, 0);
+        // Both at the last move: the pointer was at rest, which tells no order.
+        EXPECT_LT(std::min(x_query, y_query), kMoves - 1)
+            << "the script ran out of moves before the cursor was read";
         EXPECT_EQ(x_query, y_query + 1) << "drawn at " << d.x << "," << d.y;
       }
       EXPECT_EQ(found, 1);
